After a restore, the confirmation step reads back the key map pages, the macro area and the lighting before it compares any of them. If the first page already reads back differently, the result is settled, yet the whole macro area and the lighting are still requested from the keyboard, and the user waits for that. Let the confirmation end as soon as a key map page or the macro area is found to differ, without requesting what would come after it. The outcome reported for a restore must stay the same as today, and a successful restore must still be confirmed in full.

keyboardHolds decides whether a finished restore counts as Restored or NotConfirmed. Today it treats its parts unevenly. The active profile is compared at once, and a mismatch there ends the function before any further read. The pages, the macro area and the lighting are instead all read into a local KeyboardBackup by one chained condition, and only the return statement afterwards compares them. That chain stops early when a read fails, but not when a read succeeds with the wrong bytes.

The cost sits mostly in the macro area. It is read back to backup.macroArea.size(), which the backup format allows to reach 32640 bytes, and the command set moves it in 56-byte packets. readLighting then adds its own reads, framed by beginWrite and endWrite. None of this can change the answer once a page is known to differ, because the final expression is a plain conjunction. The main window runs the restore through its keyboard work wrapper, so these reads probably extend the time the user waits for the message.

Take a backup with an 8192-byte macro area and a keyboard whose page 0 reads back with one wrong byte. Under the present lines the active profile matches, readPages succeeds, 8192 bytes of macro area follow in 147 packets, the lighting is read, and only then does read.pages == backup.pages give false. With the comparison next to each read, page 0 is fetched and found different, and keyboardHolds returns false there. Pages 1 and 2, the macro area and the lighting are not requested. Both ways the restore ends as NotConfirmed.

If instead only the last byte of the macro area is wrong, all three pages and the full macro area are still read, and the saving is the lighting sequence alone. If everything matches, the same parts are read in the same order as now: active profile, pages, macro area, lighting. A successful confirmation therefore loses none of its coverage and sends no extra commands.

I give the pages and the macro area one small helper each, which reads the part and compares it immediately. The page helper calls device::readKeyMapPage directly and compares after every page, because going through readPages would postpone the comparison until that function has finished. I could pass an expected backup into readPages instead, but readKeyboardBackup uses that function as well and has nothing to compare with. An optional argument would mix two jobs in one reader. The macro helper can reuse readMacroArea unchanged, since that already takes the length and fills a vector.

I leave the lighting as one unit. readLighting runs inside a WriteSequence that has to be ended properly, and stopping on a difference would mean inventing a failure code for a command that actually succeeded. It comes last, so there is no later part to save, and its blocks are small. The comparison rules stay too: zone colours are compared whole, and the lighting records go through sameWrittenLighting, which looks only at the bytes the program writes. I also considered reading the lighting before the macro area because it is cheaper, but that would reorder the commands of every successful restore for a gain only in the rare mismatch.

The return value cannot change. A failed read gave false before and still does, and so does a difference in any part. The one combination worth checking is a page that differs followed by a macro area read that fails: that gave false through the failed read, and now gives false through the page. The macro area is still read to the backup's own length, so bytes that the keyboard holds beyond it do not count as a difference. The comment at the top of the file says that everything is read back to compare, which is no longer true after a mismatch, so it needs new wording.

A test should let the simulated keyboard accept the writes but return an altered page 0, then expect NotConfirmed and no macro area or lighting read after that page. A second case should alter the macro area and expect that no lighting sequence begins during the confirmation. A third should run a matching restore and check that all parts are still read back and the result is Restored. Whether the existing test keyboard can record its reads still has to be checked.

@@ -4,8 +4,9 @@
  * fills a local backup and hands it over only when every read succeeded; backupKeyboardTo then
  * saves it through the profile file writer. A restore checks that the backup can be stored and
  * fits the keyboard's macro memory, writes every part in one WriteSequence, sets the active
- * profile, and reads everything back to compare. The resultText overloads turn each outcome into a
- * language text with the file path inserted.
+ * profile, and reads the parts back to compare, ending at the first page or macro area that
+ * differs. The resultText overloads turn each outcome into a language text with the file path
+ * inserted.
  */
 #include "sync/KeyboardBackupTransfer.h"
 
@@ -51,6 +52,19 @@
     return true;
 }
 
+// Reads the key map pages back and compares each one before the next is
+// requested.
+bool keyboardHoldsPages(const KeyboardBackup& backup) {
+    for (std::size_t page = 0; page < kBackupProfileCount; ++page) {
+        keyboard::KeyMapLayer read{};
+        if (device::readKeyMapPage(read, static_cast<int>(page)) != result::Success ||
+            read != backup.pages[page]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int readLightingRecord(std::size_t profile, KeyboardBackup& backup) {
     // A full packet is read and only the record's length is kept. The bytes are copied even when
     // the read failed, and the code is returned so the sequence can judge it.
@@ -109,6 +123,13 @@
     return device::readMacroArea(area) == result::Success;
 }
 
+// The macro area is read back to the backup's own length, so the comparison
+// covers the same bytes.
+bool keyboardHoldsMacroArea(const KeyboardBackup& backup) {
+    std::vector<std::uint8_t> read;
+    return readMacroArea(backup.macroArea.size(), read) && read == backup.macroArea;
+}
+
 int writeBackup(const KeyboardBackup& backup) {
     device::WriteSequence sequence;
     // The parts are written in a fixed order: macro area, pages for profiles 0 to 2, lighting
@@ -149,18 +170,19 @@
     return true;
 }
 
-// Reads back what the restore wrote, the macro area to the backup's length.
+// Reads back what the restore wrote, part by part: the active profile, the
+// pages, the macro area and last the lighting.
 bool keyboardHolds(const KeyboardBackup& backup) {
+    // One difference settles the answer, so no further reads follow it; the macro area alone can
+    // take hundreds of packets.
+    if (device::readActiveProfile() != backup.activeProfile || !keyboardHoldsPages(backup) ||
+        !keyboardHoldsMacroArea(backup)) {
+        return false;
+    }
+    // The lighting is read as a whole, because its reads share one sequence. Zone colours are
+    // compared whole, because they were written whole.
     KeyboardBackup read;
-    // The active profile is checked first and no further reads follow if it differs. The macro
-    // area is read back to the backup's own length, so the comparison covers the same bytes.
-    if (device::readActiveProfile() != backup.activeProfile || !readPages(read) ||
-        !readMacroArea(backup.macroArea.size(), read.macroArea) || !readLighting(read)) {
-        return false;
-    }
-    // Zone colours are compared whole, because they were written whole.
-    return read.pages == backup.pages && read.macroArea == backup.macroArea &&
-           read.zones == backup.zones && sameWrittenLighting(backup, read);
+    return readLighting(read) && read.zones == backup.zones && sameWrittenLighting(backup, read);
 }
 
 const char* restoreTextKey(RestoreResult result) {
